The SIGKILL crash test draws a random seed for its kill delays and prints that seed when a check fails, but there is no way to run the test with a chosen seed. The printed number is therefore useless for investigating a failure. Let whoever runs the test set the seed through ROZEVE_CRASH_SEED, and ask for a longer run through ROZEVE_CRASH_ROUNDS, within the existing maximum. An unusable value must fail the test instead of being ignored. Failures inside a round should also say which round it was and its kill delay. Without the variables, the run stays as it is.

The test takes its seed from `std::random_device()()`, puts it in a `SCOPED_TRACE`, and seeds a `std::mt19937` with it. That trace only makes sense if somebody can use the number afterwards, yet nothing in the test accepts a seed. If a check fails and prints "seed 7", the next run draws another seed and kills the node after a different series of delays. The information is reported and then has nowhere to go.

The generator decides one thing: `rng() % kMaxKillDelayUs`, the time the clients write in each round before the node gets its KILL signal. `std::mt19937` has a sequence fixed by the standard, so the same seed gives the same delays in the same rounds. Accepting the seed from outside is enough to repeat that part of a run, and no delays have to be stored anywhere.

I should not promise more than that. The client threads, the node and the disk are scheduled by the system, so two runs with seed 7 share their kill delays but not the exact write that is under way at each kill. One replay can miss a failure that the first run hit. This is why I want a second setting for the number of rounds: a longer run on the same seed repeats the same opening delays, continues the sequence, and gives the fault more chances to show.

Environment variables suit this better than the alternatives. The test has no `main` of its own in view of this change, so a command-line flag would probably mean touching shared start-up code. Changing a constant and rebuilding is the workaround available today, and it is slow and easy to leave behind by accident. I name them `ROZEVE_CRASH_SEED` and `ROZEVE_CRASH_ROUNDS`, and I make the trace print both in exactly the form in which they are set, so that the failure text can be copied in front of the next invocation.

The round count needs bounds. The loop already distinguishes `kRounds`, after which it may stop once enough buys are acknowledged, from `kMaxRounds`, which it never exceeds. I let the setting move only the first of the two, anywhere from `kRounds` to `kMaxRounds`. A lower value would let the test prove less than it does now. A higher one would exceed a limit that the buyers' starting coins are probably sized for, so I leave that limit alone.

Bad input must be loud. If `ROZEVE_CRASH_SEED` held "12x" and the test fell back to a random seed, a green result would look like a successful replay of seed 12 when it was nothing of the kind. I parse with `std::from_chars` and require that the whole text is consumed, because a parser that stops at the first odd character would accept the 12. An empty value, a leading space, a minus sign and a number too large for `unsigned` are refused by the same condition. Each of them records a failure that names the variable, its text and the accepted range, and the test returns before it starts any node.

Some values make the difference concrete. With `ROZEVE_CRASH_SEED=7`, the present code ignores the variable and seeds from the random device; afterwards `rng` is seeded with 7 on every such run. With `ROZEVE_CRASH_ROUNDS=60`, the present loop may stop after 20 rounds, since `kRounds` is 20; afterwards the check on `round` cannot stop it before 60 rounds have run. With `ROZEVE_CRASH_ROUNDS=10`, the test fails at once, because 10 is below 20. With neither variable set, the seed is random and the threshold is 20, as now.

The seed alone does not say where in a run something went wrong. If a node does not come up in some round, the trace today gives only the seed. I add a second trace inside the loop with the round number and its kill delay in microseconds. To have the delay available from the start of the round, I draw it before the node starts instead of just before the sleep. There is still exactly one draw per round, in the same order, so a given seed maps to the same delays as under the present code. The checks after the loop are outside that trace and keep only the outer one.

I also record the seed as a test property at the beginning, so that a test report holds it even for a run that passes or stops early. The value goes in as text, because an `unsigned` seed may not fit the `int` form of `RecordProperty`.

No existing check changes, and the default path is what the ordinary suite exercises. What deserves verifying by hand is that two runs with the same seed trace equal delays for equal rounds, that 0 is accepted as a seed, and that "12x", an empty text and an out-of-range round count each fail with the message about the variable. A separate test case for the parser would have to provoke a failure on purpose, which seems too much machinery for a helper this small.

@@ -4,15 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,12 @@
 using Peer = GameEngineTestPeer;
 
 constexpr int kRounds = 20;
+// Environment variables that repeat or lengthen a run. The seed fixes the
+// kill delay of every round; which writes are under way at each kill still
+// varies, so a replay may need more rounds to meet the same fault. The
+// rounds are the fewest to run, from kRounds to kMaxRounds.
+constexpr char kSeedVariable[] = "ROZEVE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "ROZEVE_CRASH_ROUNDS";
 // Acknowledged buys below which the run proves little; a slow build
 // (sanitizers, a loaded machine) is given more rounds to reach them.
 constexpr size_t kMinAcknowledgedBuys = 100;
@@ -48,6 +58,23 @@
 // wallet.
 bool registers(int client) { return client % 4 == 3; }
 rozeve_test::EthKey buyer_key(int client) { return rozeve_test::EthKey(static_cast<uint8_t>(0x40 + client)); }
+
+// The whole number that environment variable `name` holds, or `fallback`
+// when it is unset. Any other text, or a number outside `least` to `most`,
+// fails the test: a mistyped replay must not pass for the run it names.
+unsigned env_number(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
 
 class GameCrashTest : public rozeve_test::BinaryFixture {
  protected:
@@ -89,8 +116,14 @@
 };
 
 TEST_F(GameCrashTest, KillsDuringSixteenWritersLoseNoAcknowledgedChange) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed =
+      env_number(kSeedVariable, std::random_device()(), 0, std::numeric_limits<unsigned>::max());
+  const int rounds = static_cast<int>(env_number(kRoundsVariable, kRounds, kRounds, kMaxRounds));
+  if (HasFailure()) return;  // a variable that does not read
+  // As the variables are set, to be copied in front of the next run.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+               std::to_string(rounds));
+  RecordProperty("crash_seed", std::to_string(seed));
   std::mt19937 rng(seed);
   std::mutex mu;
   std::set<std::string> bought;      // acknowledged buys, by lot key
@@ -124,7 +157,11 @@
   }
 
   for (int round = 0; round < kMaxRounds; ++round) {
-    if (round >= kRounds && bought.size() >= kMinAcknowledgedBuys) break;  // no client runs now
+    if (round >= rounds && bought.size() >= kMinAcknowledgedBuys) break;  // no client runs now
+    // The one draw of each round, so that a seed always gives the same delays.
+    const auto kill_delay = std::chrono::microseconds(rng() % kMaxKillDelayUs);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(kill_delay.count()) +
+                 " us of writing");
     NodeProcess node(dir_, args());
     ASSERT_TRUE(node.wait_for_output("[NODO IN MODALITA DAEMON]")) << node.output();
     std::atomic<bool> killed{false};
@@ -148,7 +185,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % kMaxKillDelayUs));
+    std::this_thread::sleep_for(kill_delay);
     node.signal("KILL");
     killed = true;
     ASSERT_TRUE(node.wait_exit(5000).has_value());
